Opening the settings panel can silently change what an item looks at. The interface activation takes the saved popup position and aims at whatever item is there now. If an object was added in front of the target, the instance starts aiming at a different item. If one was removed, it may aim at another item or lose its target.

As long as the chosen target is still in the scene, activating the interface should keep that target and move the popup selection to the target's current entry. When the target cannot be found, today's behaviour is fine.

The comment in `interface_activate` describes the right intent: items added or removed in front of the target move it in the enumeration, and the popup and the target must agree afterwards. The call below it reaches that agreement from the wrong side. `resolve_target` derives `target_item` from `target_index`, so the stale popup position wins and the item the user chose is overwritten. The popup and the target do agree afterwards, but possibly on an item nobody picked, and merely opening the panel is enough to cause it.

Take a scene with the objects Cube and Rock and the light Lamp, where Lamp is the target and `target_index` is 3. The popup order is objects, lights, cameras, so adding an object Null after Rock gives Cube, Rock, Null, Lamp. Under the present lines the next activation resolves index 3, which is now Null, and both `target_item` and `target_name` change to it. With the new lines Lamp is found at position 3, counted from 0, so `target_index` becomes 4 and `resolve_target` then yields Lamp again.

Removal is just as bad. If Cube is deleted from the first scene, the list is Rock, Lamp and index 3 lies past its end. `resolve_target` finds no item there and leaves the instance without a target, although Lamp still exists. With the new lines Lamp is found at position 1, the index becomes 2 and the aim survives.

The item id is the most reliable thing the instance holds about its target, so I search for that first. `find_listed_item` already walks the enumeration in the popup's order and passes the position to its visitor, so a small helper, `listed_position`, can return the position without a second copy of the type order. Once the index is corrected I still call `resolve_target`, because it also copies the item's current name. A renamed target therefore keeps having its `target_name` refreshed at activation.

The id may be null or no longer listed, for instance after the item was deleted and another one with the same name took its place. In that case the stored name is the next best evidence. `resolve_loaded_target` already does this search for names read from a scene, but it only acts when `target_index` is 0 or less. I therefore set the index to 0 for the duration of that call and restore the old selection if the name finds nothing. Writing a separate name comparison here would risk disagreeing with the existing search, especially for names cut to the capacity of `target_name`. Searching by name before id would be wrong, since two items may share a name and the first match need not be the chosen one.

If neither the id nor the name finds the target, the old index goes to `resolve_target` exactly as it does today. I considered clearing the target instead, but an instance that has only an index and an outdated name would then lose a selection that currently resolves. Without the item service, `find_listed_item` returns null and the name search finds nothing, so that case also ends with the same call on the same index.

The order in `interface_activate` matters a little. `resolve_loaded_target` still runs first, so a name read from the scene gets its item and index before anything else. The existing condition on a non-empty name and a positive index still guards the second step, so "<None>" stays untouched. All of this happens before the panel is built, so the popup should show the corrected entry straight away. The change belongs in this activation and not in `resolve_target`, because when the user picks an entry the index really is the source of truth.

Tests should activate the interface after inserting an object in front of the target and after removing one, and check `target_item`, `target_name` and `target_index` each time. A case with two items of the same name, where the second is the target, pins the id taking precedence. A case with a null `target_item` and a name that matches no item should still resolve by index, and one with a null `target_item` and a matching name should move the index to that item.

@@ -1,6 +1,8 @@
 // The module descriptor and the activations of the motion modifier and of its settings
 // interface. The descriptor lists the servers of the registration table
 // (plugin/registration.h). `_mod_descrip` is the only symbol the module exports.
+// The interface activation also keeps the target popup on the instance's look-at target
+// when the scene's item list has changed since the target was chosen.
 #include "plugin/evaluate.h"
 #include "plugin/globals.h"
 #include "plugin/instance.h"
@@ -26,6 +28,36 @@
 }
 
 void module_shutdown(void *) {}
+
+// The position (from 0) of an item in the target popup's enumeration; -1 when it is not
+// listed or the item service is unavailable.
+int listed_position(LWItemID target) {
+    int found = -1;
+    find_listed_item([&](LWItemID item, int position) {
+        if (item != target) return false;
+        found = position;
+        return true;
+    });
+    return found;
+}
+
+// Moves `target_index` to where the instance's target now stands in the enumeration, then
+// refreshes the target's item and name from it. The item itself is looked for first, as
+// names may repeat, then its name. When neither is listed, the index stays as it was and
+// selects the item.
+void follow_target(MotionInstance &inst) {
+    const int position = listed_position(inst.target_item);
+    if (position >= 0) {
+        inst.target_index = position + 1;
+    } else {
+        // With index 0 the name counts as a loaded one that has not found its item yet.
+        const int selected = inst.target_index;
+        inst.target_index = 0;
+        resolve_loaded_target(inst);
+        if (inst.target_index <= 0) inst.target_index = selected;
+    }
+    resolve_target(inst);
+}
 
 } // namespace
 
@@ -75,10 +107,10 @@
     if (inst != nullptr) {
         inst->inst_update =
             reinterpret_cast<LWInstUpdate *>(global(LWINSTUPDATE_GLOBAL, GFUSE_TRANSIENT));
+        resolve_loaded_target(*inst); // a target name read from the scene finds its item
         // Items added or removed in front of the target move it in the enumeration: the
-        // index is looked up again so that the popup and the target agree.
-        resolve_loaded_target(*inst); // a target name read from the scene finds its item
-        if (inst->target_name[0] != '\0' && inst->target_index > 0) resolve_target(*inst);
+        // index follows the target, so that the popup shows the item chosen before.
+        if (inst->target_name[0] != '\0' && inst->target_index > 0) follow_target(*inst);
     }
 
     const auto build_panel = module_registration.build_settings_panel;
